The ParDes tests check that a display type gives no text only at the first value past its last entry. A wrong text further up, as far as 255, would go unnoticed. For every type that has a last entry, each value from there to 255 should be confirmed as empty, so that out-of-range parameter values never show a stray label.

The opening comment promises an empty string for values past a type's last entry, but the comment on DisplayTextOfEveryTypeThroughItsEdges limits that test to the first and last word and the first value past them. One value is a thin sample of the promise. displayText takes its value as an unsigned byte, so anything up to 255 can reach it, and a stored -1 arrives as 255, the far end of that range. A lookup that handles the first value past the end correctly but goes wrong later would satisfy the check that the comment describes.

I want a separate test whose table holds only a type and its first value past the end, with an inner loop that runs from that value to 255. Adding a 255 row per type to the existing table would be smaller, but it would still leave the values in between unchecked. The expected text is the same empty string everywhere, so repeating it in each row would say nothing. Types that have a text for every byte, such as the plain number and the note names, have no last entry and stay out of the table.

Type 12 shows the difference. Its first value past the end is 2. If displayText (12, 200) returned a word by mistake, a check at value 2 alone would pass. The new loop covers 2 to 255, so it would fail and report type 12, value 200. For type 7 the loop starts at 105 and ends at 255, which is 151 values. The upper bound has to be inclusive, because 255 is the value a stored -1 turns into.

I compare with an empty juce::String through EXPECT_EQ instead of asserting isEmpty, so a failure also prints the stray text. The opening comment needs an update as well, because it says each table row carries the exact text expected, which is not true of the new rows. ParDes itself needs no change, since the test only pins down behaviour that the comment already states.

@@ -2,13 +2,29 @@
  * Tests ParDes's text lookups: displayText for each display type and value, categoryName, and the
  * category and modulation-destination lists. Each table row gives a type or category, an input and
  * the exact text expected. An empty string is expected for values past a type's last entry and for
- * types with no texts. The last test ties each list to the single lookups, so a menu built from a
- * list shows the same words as a single label.
+ * types with no texts. The rows of ValuesPastTheLastEntryHaveNoText give only a type and its first
+ * value past the end, as the text is empty from there to 255. The last test ties each list to the
+ * single lookups, so a menu built from a list shows the same words as a single label.
  */
 #include <gtest/gtest.h>
 #include "model/ParDes.h"
 
 //==============================================================================
+// For each display type with a last entry: every value past it, up to the end of the byte.
+TEST (ParDes, ValuesPastTheLastEntryHaveNoText)
+{
+    const struct { int type, firstPast; } cases[] = {
+        { 1, 3 }, { 2, 5 }, { 3, 3 }, { 4, 4 }, { 5, 14 }, { 7, 105 }, { 8, 12 }, { 9, 4 }, { 10, 16 },
+        { 11, 8 }, { 12, 2 }, { 14, 20 }, { 15, 12 }, { 16, 25 }, { 17, 28 }, { 20, 2 }, { 24, 2 },
+        { 180, 6 },
+    };
+
+    for (const auto& c : cases)
+        for (int v = c.firstPast; v <= 255; ++v)
+            EXPECT_EQ (ParDes::displayText (c.type, v), juce::String())
+                << "type " << c.type << ", value " << v;
+}
+
 // For each display type: its first and last word and the first value past them.
 TEST (ParDes, DisplayTextOfEveryTypeThroughItsEdges)
 {
